The code that joins the Ostrel panel to the session is harder to follow than it should be. The constructor, which ought only to connect callbacks, also contains the rules for storing a byte from the switches, including the ROM refusal. The refresh and the VDU setup mix their sequence with loops over machine data, and the same member chain to reach the Ostrel is spelled out in five places. Please restructure this so that each step can be read by itself and the machine is looked up in one way. Panel writes, LED levels, VDU redraws and text input and output must behave exactly as they do today.

This is a restructuring with no intended change in behaviour, so I first fix what has to stay the same. The constructor connects three callbacks: the panel's refresh, the panel's memory write and the machine's own refresh. HomeBrew_UpdateScreen computes 24 LED levels, the halt state and the VDU picture. Homebrew_VDU_Setup makes every VDU cell count as changed. ConnectOstrelTextIo hands three functions to the machine. Results and order in all of these must survive.

The awkward part of the constructor is the WriteMemory lambda. It maps the address to a cell, refuses ROM, stores the value and then calls HomeBrew_Poke when there is an Ostrel. Those are real rules about panel writes, yet they sit between two one-line connections. Someone who wants to know what happens on a write to ROM has to look inside a constructor, and someone who wants to know which callbacks are connected has to read past the memory code.

The second cause is repetition. The chain session_.machines().ostrel.get() appears in the write lambda, in the connection of the machine's refresh, in HomeBrew_UpdateScreen and in Homebrew_VDU_Setup, and ConnectOstrelTextIo has the same chain on its Session parameter. Each use tests the pointer, because each treats the Ostrel as optional. A single OstrelOf function states that once, in its comment, and the callers keep their own decision about what to do with a null result.

I choose free functions in an unnamed namespace rather than private member functions. Members would have to be declared in the class, and the class header is deliberately kept free of the machines' headers because those clash with Qt's keywords. A file-local function can take an Ostrel reference without that type reaching any Qt unit. It also shows its inputs: WritePanelByte needs the session, the address and the value, and nothing from the panel object.

Keeping the Ostrel pointer as a member would also shorten the code, but it brings a second copy of something that the session already owns, and it needs a change to the class as well. Looking the machine up at each use is cheap and keeps today's behaviour, so I only give the lookup a name. The Membership Card functions serve another machine, and I leave them alone.

WritePanelByte keeps the exact order of the present lambda. Take a write of 0x41 to a RAM address. Today the lambda finds the cell through Z80AddressToCell, sees that ROM is clear, sets Value to 0x41, calls HomeBrew_Poke with the same address and value, and returns true. The new function does the same and the lambda returns its result. If the cell has ROM set, both forms return false before the store, so the cell keeps its old value and HomeBrew_Poke is not called.

The order of store and poke deserves care, because HomeBrew_Poke probably updates the machine's VDU text and may look at memory too. I therefore keep the store first and carry the comment about it into the function. A session without an Ostrel still stores the byte and returns true, as it does now, since only the poke depends on the machine.

The two refresh callbacks are the same lambda written twice, one for the panel and one for the machine. One local refresh lambda, copied into both std::function objects, says directly that either side triggers the same thing. It captures only this, so copying it is trivial and neither callback refers to the local variable after the constructor returns. The comment about the callbacks holding the object's address stays true.

For the LED levels, BusLedLevels returns a whole array, which HomeBrew_UpdateScreen assigns to Brightness. Index k still goes to LedBrightness with the same counts and the same sample total, for k from 0 to 23. The array is complete before the assignment, and the call stays after HomeBrewPanelBus. That order matters, because HomeBrewPanelBus is given the machine and, while the panel is stopped, sets the counters for the access that the switches select.

For the VDU, the trick of storing the text plus one moves into MarkVduCellsChanged, together with its explanation. An entry with text 0x0141 gets 0x0142 as its shown value, and one with 0xFFFF gets 0 through the uint16_t cast, under both the present and the new code. The two values therefore always differ, and the next refresh treats the cell as changed. The comment above Homebrew_VDU_Setup can then describe the outcome for a caller, namely that a bitmap of the right size is kept and the text grid is drawn again.

The marking has to remain after HomeBrew_BuildCharBitmap and before Resized is called, and it does, because only the lookup and the body of that if statement change. ConnectOstrelTextIo changes its lookup alone: without an Ostrel it still returns early, and otherwise it moves the three functions into the machine as before. No signature changes, so the page that connects the text input and output, and the existing tests of the front panels, should compile as they are.

A test should pin down the behaviour rather than the new functions, which are local to this file. Useful checks are a panel write to RAM that returns true and changes the cell, a write to a ROM cell that returns false and leaves it alone, a refresh whose Brightness entries equal LedBrightness for each index, and a setup after which every HomeBrewVDUShown entry differs from its HomeBrewVDUText entry, including one at 0xFFFF. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * functions for the Membership Card and the text input and output. A panel change or the machine
  * itself calls HomeBrew_UpdateScreen, which passes the switches to the bus, recomputes the LED
  * levels, refreshes the VDU bitmap and then tells the widgets through Shown. Homebrew_VDU_Setup
- * prepares the bitmap and characters that this refresh draws with.
+ * prepares the bitmap and characters that this refresh draws with. The single steps that work on
+ * the session or the machine alone are local functions at the top.
  */
 #include "ide/FrontPanelsMachines.h"
 
@@ -16,6 +17,43 @@
 #include "memory/Z80Registers.h"
 
 namespace tarn {
+
+namespace {
+
+// The session's Ostrel; null when its machine set has none.
+Ostrel* OstrelOf(EmulationSession& Session) {
+  return Session.machines().ostrel.get();
+}
+
+// Stores a byte from the panel's switches at a Z80 address. A ROM cell stays as it is and gives
+// false, which makes the panel keep its address instead of stepping on.
+bool WritePanelByte(EmulationSession& Session, uint16_t Address, uint8_t Value) {
+  MemoryImage& m = Session.memory();
+  TMemCell& cell = m.MemCells[m.Z80AddressToCell(Address)];
+  if (cell.ROM) return false;
+  cell.Value = Value;
+  // The memory image is changed first, then the machine is told of the same write.
+  if (Ostrel* o = OstrelOf(Session)) o->HomeBrew_Poke(Address, Value);
+  return true;
+}
+
+// The LED level of every address and data line, from the machine's bus counters.
+std::array<uint8_t, 24> BusLedLevels(const Ostrel& Machine) {
+  std::array<uint8_t, 24> levels{};
+  for (int k = 0; k < 24; ++k)
+    levels[static_cast<std::size_t>(k)] =
+        LedBrightness(Machine.HomeBrewBusCounts, Machine.HomeBrewBusSamples, k);
+  return levels;
+}
+
+// Each shown entry is set to its text plus one, wrapping from 0xFFFF to 0. It therefore differs
+// from the text in every cell, and the next refresh takes all of them as changed.
+void MarkVduCellsChanged(Ostrel& Machine) {
+  for (std::size_t i = 0; i < kOstrelVDUEntries; ++i)
+    Machine.HomeBrewVDUShown[i] = static_cast<uint16_t>(Machine.HomeBrewVDUText[i] + 1);
+}
+
+}  // namespace
 
 VduSize HomebrewVduSize(int Mode) {
   // Bit 7 of the mode is ignored, so mode 129 gives 640 x 400 just as mode 1 does.
@@ -32,49 +70,38 @@
 OstrelFrontPanel::OstrelFrontPanel(EmulationSession& Session, OstrelPanel& Panel)
     : session_(Session), panel_(Panel) {
   // These callbacks hold this object's address, which is one reason why it cannot be copied.
-  panel_.HomeBrew_UpdateScreen = [this] { HomeBrew_UpdateScreen(); };
+  const auto refresh = [this] { HomeBrew_UpdateScreen(); };
+  panel_.HomeBrew_UpdateScreen = refresh;
   panel_.WriteMemory = [this](uint16_t Address, uint8_t Value) {
-    MemoryImage& m = session_.memory();
-    TMemCell& cell = m.MemCells[m.Z80AddressToCell(Address)];
-    // Returning false makes the panel keep its address instead of stepping on.
-    if (cell.ROM) return false;
-    cell.Value = Value;
-    // The memory image is changed first, then the machine is told of the same write.
-    if (Ostrel* o = session_.machines().ostrel.get()) o->HomeBrew_Poke(Address, Value);
-    return true;
+    return WritePanelByte(session_, Address, Value);
   };
-  if (Ostrel* o = session_.machines().ostrel.get())
-    o->HomeBrew_UpdateScreen = [this] { HomeBrew_UpdateScreen(); };
+  if (Ostrel* o = OstrelOf(session_)) o->HomeBrew_UpdateScreen = refresh;
 }
 
 OstrelFrontPanel::~OstrelFrontPanel() = default;
 
 void OstrelFrontPanel::HomeBrew_UpdateScreen() {
-  Ostrel* o = session_.machines().ostrel.get();
+  Ostrel* o = OstrelOf(session_);
   // Without an Ostrel nothing is refreshed and Shown is not called either.
   if (!o) return;
   HomeBrewPanelBus(*o, session_.memory(), panel_.ReadLed, panel_.SetLed, panel_.HomeBrew_ADDR,
                    panel_.HomeBrew_DATA);
-  for (int k = 0; k < 24; ++k)
-    Brightness[static_cast<std::size_t>(k)] =
-        LedBrightness(o->HomeBrewBusCounts, o->HomeBrewBusSamples, k);
+  Brightness = BusLedLevels(*o);
   HaltLed = session_.registers().InterruptState == 2;
   VduRefresh(*o, vdu_.VDUCharBitmap.get(), &vduBitmap_);
   // Called last, so the widgets read levels, halt state and bitmap of the same refresh.
   if (Shown) Shown();
 }
 
-// Each shown entry is set to its text plus one, wrapping from 0xFFFF to 0. It therefore differs
-// from the text in every cell, and the next refresh takes all of them as changed.
+// A bitmap that already has the mode's size is kept. Either way every cell is marked as changed,
+// so that the next refresh draws the whole text grid again.
 void OstrelFrontPanel::Homebrew_VDU_Setup(int Mode) {
   const VduSize size = HomebrewVduSize(Mode);
   const bool resized = vduBitmap_.width != size.Width || vduBitmap_.height != size.Height;
   if (resized) vduBitmap_ = PixelBuffer(size.Width, size.Height, kVduPaper);
   vdu_.HomeBrew_BuildCharBitmap(Mode);
   // A new bitmap or character set shows nothing of the text yet.
-  if (Ostrel* o = session_.machines().ostrel.get())
-    for (std::size_t i = 0; i < kOstrelVDUEntries; ++i)
-      o->HomeBrewVDUShown[i] = static_cast<uint16_t>(o->HomeBrewVDUText[i] + 1);
+  if (Ostrel* o = OstrelOf(session_)) MarkVduCellsChanged(*o);
   // Announced only after the new bitmap is in place, since the view takes its size from it.
   if (resized && Resized) Resized();
 }
@@ -96,7 +123,7 @@
 
 void ConnectOstrelTextIo(EmulationSession& Session, std::function<void(uint8_t)> Output,
                          std::function<bool()> InputAvailable, std::function<uint8_t()> Input) {
-  Ostrel* o = Session.machines().ostrel.get();
+  Ostrel* o = OstrelOf(Session);
   // Without an Ostrel the three callbacks are discarded; otherwise they replace those set before.
   if (!o) return;
   o->EmuOutputAdd = std::move(Output);
